The scripted peer can lose track of where a command ends, depending on timing. An escape sequence goes unrecognised when further bytes are read together with it. A command that is already waiting when the test switches between command lines and frames gets no reply until more bytes come. A command cut off by closing the port runs into the first one after reopening. Three equal bytes should count as an escape sequence whatever follows, unless they are CRs or a CR comes directly after. Waiting commands should be answered at the switch, and an unfinished command dropped once the peer sees the port close. The record of received bytes must stay complete.

The peer decides what to answer by looking at pending, the received bytes that no earlier command has consumed. Three situations make that decision depend on timing instead of on what the program sends. The effect in a test would be a missing or misplaced reply, and the exchange under test would look faulty although the script is at fault.

The first situation is the escape sequence. Outside frame mode, Answer first looks for a CR, and only without one does it test pending.size() == 3 together with the three bytes being equal. That size comparison holds only if the peer looks at exactly the right moment. If its thread is scheduled late and one read brings more than three bytes, the sequence is either not found or hidden inside a longer line.

Two inputs show this. With "+++***" in one read there is no CR and the size is 6, so end stays npos and neither sequence is answered. With "+++ATCN\r" the CR is at index 7, so end becomes 8 and two commands count as one. Under the new rule the first input gives an end of 3 twice, once for "+++" and once for "***". The second gives 3 for "+++" and then 5 for "ATCN\r", so each part gets its own turn at the scripted replies.

Testing the escape sequence before the CR needs two exceptions, because otherwise it would change results that are right today. Three CRs are also three equal bytes, but they are three empty lines and have to stay so. And "+++\r" in one read is a single line with an end of 4 today; splitting it would leave a lone CR that counts as another command and uses up another reply. I therefore exclude a first byte of CR and a fourth byte of CR. A longer line that begins with three equal bytes, such as "***x\r", does change: it becomes an escape sequence followed by a line. That is already how it is treated when the first three bytes arrive on their own, so the result now matches that case.

The second situation is the mode switch. AnswerFrames only stores the flag, and Answer is documented as running after new bytes arrived. The radio exchange tests expect "+++" followed by a frame, and one of them waits for three bytes, probably to switch modes between the two. If the frame arrives before the switch, it is examined as line input and stays pending. After the switch nobody examines it again, because a program that waits for its reply sends nothing more.

Calling Answer from AnswerFrames closes that gap, and it is safe because the function already holds mutex_, which is what Answer requires. I prefer this to having Body rescan at every poll timeout, which would repeat work constantly for something that changes only at one call. When no unanswered bytes are waiting, the extra call finds nothing, so switching modes before the exchange starts behaves as before. One consequence is that replies meant for waiting commands must be queued before the switch, since a command is consumed even when no reply is queued. The call runs in both directions, so a waiting line or escape sequence is also answered when frames are turned off.

The third situation is a port that closes in the middle of a command. The branch for n <= 0 only sleeps and continues, so the unfinished bytes remain in front of whatever the next session sends. Suppose frame mode holds 7E 00 05 08 when the port closes, and the next session sends the 8-byte frame 7E 00 04 08 01 56 52 4E. The old length of 5 puts the end at 0 + 5 + 4 = 9, which is after the fifth byte of the new frame. The peer answers early and keeps three stray bytes. With the unfinished part dropped, the new frame starts at index 0 and ends at 8.

I drop it by moving consumed_ to received_.size() under the mutex. Erasing from received_ would be the obvious alternative, but tests compare Received() with everything that was sent and wait on byte counts, so that record has to stay whole. Since n <= 0 now discards data, a read that merely fails with EINTR or EAGAIN must no longer be taken for a close. Those two cases go back to the poll, which needs errno and therefore the cerrno header. A close followed by a reopen so fast that the peer never observes it cannot be detected this way, and I accept that limit.

The line rule is long enough with its exceptions that I put it in a small file-local function that takes pending and returns the end or npos. The frame calculation stays where it is, because nothing about it changes. The comment above Answer has to mention the second reason for calling it.

Tests should pin down "+++***" and "+++ATCN\r" written in one piece with two replies queued, and "+++\r" using only one reply. Another should send a frame in line mode, wait until it is received, and then switch and expect the reply. A last one should send part of a frame, close the port, give the peer time to notice, reopen and expect one reply to a full frame, with Received() still holding both pieces.

@@ -4,7 +4,26 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Returns the length of the command line or escape sequence at the start of pending, or npos when
+// none is complete yet. Bytes after it are left for the next call.
+std::size_t LineCommandEnd(const std::string& pending) {
+    // Three equal bytes are an escape sequence even when more bytes came with them. Example:
+    // "+++ATCN\r" holds the two commands "+++" and "ATCN\r". CRs are excluded because each one
+    // ends an empty line, and "+++\r" read in one piece is an ordinary line.
+    const bool escape = pending.size() >= 3 && pending[0] != '\r' && pending[0] == pending[1] &&
+                        pending[1] == pending[2] && (pending.size() == 3 || pending[3] != '\r');
+    if (escape)
+        return 3;
+    const std::size_t cr = pending.find('\r');
+    return cr == std::string::npos ? std::string::npos : cr + 1;
+}
+
+}  // namespace
 
 // thread_ is the last member, so the pty, mutex and queues exist before Body starts running on it.
 CScriptedPeer::CScriptedPeer() : thread_([this] { Body(); }) {}
@@ -31,6 +50,9 @@
 void CScriptedPeer::AnswerFrames(bool on) {
     std::lock_guard lock(mutex_);
     frames_ = on;
+    // Bytes that came before the switch may already hold a complete command of the new kind. The
+    // program then waits for its reply and sends nothing more, so Body would not look again.
+    Answer();
 }
 
 std::string CScriptedPeer::Received() {
@@ -46,7 +68,8 @@
                              [&] { return received_.size() >= count; });
 }
 
-// Called with the mutex held after new bytes arrived.
+// Called with the mutex held after new bytes arrived or after AnswerFrames changed what counts as
+// a command.
 void CScriptedPeer::Answer() {
     // Loops because one read may bring several complete commands; it returns as soon as the rest
     // is incomplete.
@@ -65,10 +88,8 @@
                 if (pending.size() >= start + n + 4)
                     end = start + n + 4;
             }
-        } else if (std::size_t cr = pending.find('\r'); cr != std::string::npos) {
-            end = cr + 1;
-        } else if (pending.size() == 3 && pending[0] == pending[1] && pending[1] == pending[2]) {
-            end = 3;
+        } else {
+            end = LineCommandEnd(pending);
         }
         if (end == std::string::npos)
             return;
@@ -96,9 +117,18 @@
             continue;
         char buffer[256];
         ssize_t n = ::read(pty_.MasterFd(), buffer, sizeof buffer);
-        // Sleeping keeps the loop from spinning while poll keeps reporting the closed side.
+        // These failures do not mean that the program closed its side, so nothing is dropped.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0) {
-            // The program closed its side: wait for it to open the port again.
+            {
+                std::lock_guard lock(mutex_);
+                // The program closed its side: the rest of an unfinished command will not come, and
+                // its start must not run into the first command after the port is opened again.
+                // received_ keeps the bytes, since tests compare everything that was sent.
+                consumed_ = received_.size();
+            }
+            // Sleeping keeps the loop from spinning while poll keeps reporting the closed side.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
